When an area's directory prefix is only a drive letter that DRIVE_MAP maps, such as "C:", the diagnostics of its missing listing can be told that the prefix lacks a closing separator. Adding one changes nothing, because the listing is looked for in the mapped folder either way, so the hint misleads. Such a prefix should count as complete. Other prefixes should keep today's answer.

`lacking_separator` returns 0 in three cases: the prefix is empty, it already ends in a separator, or it names no folder. Otherwise it returns the separator that the prefix should have ended in. That suits "C:\BBS\GAMES", where appending "Files.bbs" gives "C:\BBS\GAMESFiles.bbs", a file in the wrong folder. It does not suit a bare drive that a DRIVE_MAP line maps. `map_drive` is documented to put both "C:\BBS\" and "C:BBS\" below the drive's folder, so "C:Files.bbs" and "C:\Files.bbs" lead to the same place. The listing is missing for some other reason, and the hint sends the sysop after the wrong one.

Take the prefix "C:" with C: mapped to an existing folder. It is not empty and ends in ':', and `folder_exists` probably says yes, since the drive map is applied to every name before it is looked up. The prefix holds no slash, so the present result is '\\'. With the new check the result is 0, and "c:" gives the same because the letter is folded with `upper_char`. "C:\BBS\GAMES" is longer than two characters, so it still gets '\\' when that folder exists.

I limit the exception to mapped drives. On Windows, an unmapped "C:" means the current folder of that drive, so "C:Files.bbs" and "C:\Files.bbs" can be different files and the hint is worth keeping. On a system without drive letters, an unmapped "C:" is an ordinary folder name, and there the separator really is lacking. I also considered resolving the listing with and without the separator and comparing the two paths. That costs more disk lookups, and it would depend on both spellings resolving to byte-identical paths, which I would have to check first. Testing the form of the prefix states the rule directly.

The test needs to know whether a letter is mapped, and `drive_of` already works that out inline by indexing `files.drives` with the upper-cased letter. I move that lookup into a small helper that both functions use, so the range check always stands next to the array index. The helper returns false for anything that is not a letter, so `drive_of` must keep its own range check; otherwise a non-letter would be returned as if it were an unmapped drive. Its results stay the same: 0 for a non-letter or a mapped letter, and the upper-cased letter otherwise.

A test should pin down that `listing_place` gives separator 0 for "C:" and "c:" when C: is mapped to an existing folder that holds no listing. Beside that, it should check that a longer prefix such as "C:GAMES", naming a folder below the mapped one, still gets '\\'. On a system without drive letters, an unmapped "C:" that exists as a folder should also still get '\\'. `ListingPlace` already documents 0 as the value when no separator is lacking, so the callers that build diagnostics from it need no new case.

@@ -13,8 +13,25 @@
   return !prefix.empty() && (prefix.back() == '\\' || prefix.back() == '/');
 }
 
+// True when `c` is a drive letter, in either case, that a DRIVE_MAP line maps.
+bool is_mapped_drive(const OpenFiles& files, char c) {
+  const char letter = upper_char(c);
+  return letter >= 'A' && letter <= 'Z' &&
+         !files.drives[static_cast<std::size_t>(letter - 'A')].empty();
+}
+
+// True when `prefix` is a mapped drive and nothing more, as "C:" is.
+bool is_bare_mapped_drive(const OpenFiles& files, std::string_view prefix) {
+  return prefix.size() == 2 && prefix[1] == ':' && is_mapped_drive(files, prefix[0]);
+}
+
+// The separator that `prefix` lacks when it names a folder but does not end in one; else 0.
+// A bare mapped drive lacks none: "C:Files.bbs" is put below the drive's folder just as
+// "C:\Files.bbs" is. A bare drive that is not mapped does: on Windows it stands for the
+// drive's current folder, elsewhere for a folder of that name.
 char lacking_separator(const OpenFiles& files, std::string_view prefix) {
-  if (prefix.empty() || ends_with_separator(prefix) || !folder_exists(files, prefix)) return 0;
+  if (prefix.empty() || ends_with_separator(prefix)) return 0;
+  if (is_bare_mapped_drive(files, prefix) || !folder_exists(files, prefix)) return 0;
   const bool slashes =
       prefix.find('/') != std::string_view::npos && prefix.find('\\') == std::string_view::npos;
   return slashes ? '/' : '\\';
@@ -24,10 +41,9 @@
 // line maps it; else 0.
 char drive_of(const OpenFiles& files, const MissingPlace& missing) {
   if (missing.kind != MissingKind::drive || missing.path.empty()) return 0;
-  const char c = missing.path[0];
-  const char letter = upper_char(c);
+  const char letter = upper_char(missing.path[0]);
   if (letter < 'A' || letter > 'Z') return 0;
-  return files.drives[static_cast<std::size_t>(letter - 'A')].empty() ? letter : 0;
+  return is_mapped_drive(files, letter) ? 0 : letter;
 }
 
 }  // namespace
